The apply-table-style command accepts exactly one table. Code that wants to restyle several tables of a document has to run the command once per table, which makes a separate undo step for each unless the caller wraps the runs in a sequence. Let the command take any number of tables of one document in its item list and give them all the same table style, clearing each table's own overrides when asked. If an item is not a table, or the style is not a table style of that document, the command must fail before it changes any table. An empty list still fails, and `ApplyTableStyle` keeps working as it does for one table.

`Do` returns `kFailure` whenever `fItems.Length() != 1`, so a list of two tables is refused before either is looked at. Past that test, it takes `fItems.GetRef(0)`, instantiates the `ITableStyleData` of that one table, checks the style and writes. Nothing about the operation is limited to one table, because the style and the clear flag are single values that apply equally well to a whole list. `SetItemList` already takes a `UIDList`, which holds any number of UIDs of one database. The restriction is therefore only in how `Do` reads its items.

A caller could loop over its tables and run one command for each, perhaps inside a command sequence. That leaves every such caller to manage the sequence and to roll back when a later table fails. The command is a better place for the loop, because one run is then one operation with one result. I leave the signature of `ApplyTableStyle` alone: it is a virtual declared in a header, and its callers pass one table. It goes on building a `UIDList` from that single reference, and the comment above it now says so.

The main design choice is to look up all the tables before writing to any. A single loop that instantiates and writes in turn would be shorter, and `ProcessCommand` promises that a failed command changes nothing, so a late failure would be undone anyway. Even so, the setters are direct edits that are journaled one by one, and I would rather not make edits that only exist to be rolled back. `QueryTables` therefore collects the `ITableStyleData` of each item and returns an empty vector as soon as one item has none. `Do` then treats an empty vector as failure, which covers both an empty item list and a list with something other than a table in it.

The style needs checking only once. All items of a `UIDList` share one database, so the group manager can come from `fItems.GetDataBase()`, and the comparison with the style's database holds for every table in the list. The rule about styles from another document stays as it is, together with its comment: only the UID is stored on the table, so a matching number from a different database must still be refused. I do this check after the test for an empty vector. By then at least one table has been instantiated, so the database pointer passed to `QueryGroupManager` is not null.

Take a list with the UIDs 11, 12 and 13, all tables of one document, and a table style 40 of the same document, with the clear flag true. Today the length is 3, so the command returns `kFailure` and no table changes. With the new code `QueryTables` returns three entries, the style passes its check, and each table gets style 40 and loses its own overrides. If 12 is a text frame instead, its `ITableStyleData` is presumably null, the vector comes back empty, and the command returns `kFailure` with table 11 untouched.

For a list holding just 11, both versions reach the same calls: `SetTableStyle(40)`, and then `ClearTableOverrides()` if the flag is set. Every refusal is still `kFailure`, so a caller that passes one table gets the result it gets now. A `UIDList` also accepts duplicates. A table named twice is simply given the same style twice and ends in the same state, so I add no special handling for that.

The vector holds `InterfacePtr` objects rather than raw pointers, because `Instantiate` returns an interface with a reference that someone has to release. The smart pointers release those references on every way out, including the early return in the middle of the lookup. This needs `<vector>`, which I include directly. The comment on the class also has to change, since it speaks of setting one table's style and describes the command only as the utility uses it.

Tests should create the command directly and give it two tables, then check that both have the new style. One run should have the clear flag set and one should not, with overrides on both tables beforehand. A list whose last item is not a table should fail and leave the first table's style and overrides as they were. An empty list and a style from another document should fail too, and a call through `ApplyTableStyle` should confirm that the single-table case still works.

@@ -1,4 +1,6 @@
 // The table-style utilities (0x20301) and their apply-table-style command.
+#include <vector>
+
 #include "host/architecture/IPlainData.h"
 #include "host/commands/CmdUtils.h"
 #include "host/commands/Command.h"
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Sets a table's style through a command, so that callers need only a style, a table and a flag.
-// The utility creates the command, fills in its item list and data interfaces and processes it;
-// the command then checks them and writes to the table's style data. Whatever the command finds
-// wrong comes back to the caller as the utility's result.
+// Gives one or more tables of a document the same table style. The item list holds the tables, the
+// UID data the style and the boolean data whether the tables' own overrides go too. The command
+// checks all of them before it writes to any table's style data.
+// The utility below fills in and processes the command for a single table, so that its callers need
+// only a style, a table and a flag; whatever the command finds wrong comes back as its result.
 class ApplyTableStyleCmd : public Command {
 public:
     explicit ApplyTableStyleCmd(IPMUnknown* boss) : Command(boss, "Apply Table Style") {}
@@ -25,21 +28,37 @@
     ErrorCode Do() override {
         InterfacePtr<IUIDData> style{QueryData<IUIDData>()};
         InterfacePtr<IBoolData> clear{QueryData<IBoolData>()};
-        if (!style || !clear || fItems.Length() != 1) return kFailure;
-        const UIDRef table = fItems.GetRef(0);
-        InterfacePtr<ITableStyleData> data{Instantiate<ITableStyleData>(table)};
+        if (!style || !clear) return kFailure;
+        const std::vector<InterfacePtr<ITableStyleData>> tables = QueryTables();
+        if (tables.empty()) return kFailure;
+        // The items share one database, so one check of the style serves every table.
         InterfacePtr<IStyleGroupManager> styles(
-            TableStyles::QueryGroupManager(table.GetDataBase(), IID_ITABLESTYLEGROUPMANAGER));
+            TableStyles::QueryGroupManager(fItems.GetDataBase(), IID_ITABLESTYLEGROUPMANAGER));
         // Only the style's UID is stored on the table, and a UID means something only within its
         // own database. A style from another document is therefore refused even if its number
         // exists here too.
-        if (!data || !styles || style->GetRef().GetDataBase() != table.GetDataBase() ||
+        if (!styles || style->GetRef().GetDataBase() != fItems.GetDataBase() ||
             !styles->HasStyle(style->GetItemUID()))
             return kFailure;
-        data->SetTableStyle(style->GetItemUID());
-        // Clears overrides of the table as a whole; cell styles and cell overrides stay.
-        if (clear->Get()) data->ClearTableOverrides();
+        for (const InterfacePtr<ITableStyleData>& table : tables) {
+            table->SetTableStyle(style->GetItemUID());
+            // Clears overrides of the table as a whole; cell styles and cell overrides stay.
+            if (clear->Get()) table->ClearTableOverrides();
+        }
         return kSuccess;
+    }
+
+private:
+    // The style data of every item, in list order; empty when the list is empty or any item is not
+    // a table, so that the caller can refuse the whole list before its first write.
+    std::vector<InterfacePtr<ITableStyleData>> QueryTables() const {
+        std::vector<InterfacePtr<ITableStyleData>> tables;
+        for (int32_t i = 0; i < fItems.Length(); ++i) {
+            InterfacePtr<ITableStyleData> data{Instantiate<ITableStyleData>(fItems.GetRef(i))};
+            if (!data) return {};
+            tables.push_back(data);
+        }
+        return tables;
     }
 };
 
@@ -47,7 +66,7 @@
 public:
     using InterfaceType = ITableStyleUtils;
     using CPMUnknown::CPMUnknown;
-    // The last argument is ignored.
+    // Runs the command on a list of one table. The last argument is ignored.
     ErrorCode ApplyTableStyle(const UIDRef& style, const UIDRef& table, bool16 clearOverrides, int32_t) override {
         InterfacePtr<ICommand> cmd{CmdUtils::CreateCommand(kApplyTableStyleCmdBoss)};
         InterfacePtr<IUIDData> styleData(cmd.get(), IID_IUIDDATA);
